Fix how the age-class look-ups treat blank values in the table. Today an empty record can match a blank age group or a blank class and give back an empty text as if it were a real answer. A record that has an age group but no class, or a class but no age group, can also hide a complete record for the same value.

A blank value should find nothing, and half-filled records should not answer look-ups between age group and class. Otherwise callers take an empty text for a successful match. Complete records must give the same results as before.

The look-ups return a `std::optional<QString>`, so a caller is meant to distinguish "no such row" from "a row was found". That only works if a found row actually says something. In the present lines, a record with blank fields can satisfy a comparison, and the look-up then returns a value that holds an empty text.

The direct cause is the shape of the key. `asField` cuts and pads a search value to the field width, so an empty age group becomes a key made only of blanks. `akForImportedAgeGroup` and `akForTakenOverAgeGroup` compare that key with the untrimmed `age_group` text, and a record left empty has exactly the same blanks there. `groupProposalForAk` does the same with `ak`. `ageGroupForAk` already returns early for an empty entry, and its comment explains that such an entry would match the first record whose class is blank. So the danger is recognised in one look-up and open in the other three.

The second half of the problem concerns records that are only partly filled. The import look-up lets a later match overwrite an earlier one without checking whether the later one has a class. The take-over look-up stops at the first match, even when that match has no class. `ageGroupForAk` stops at the first record with the right class, even when its age group is blank. In each case a record that carries no answer wins over one that does.

This matters to the callers. The take-over code tests the optional directly in an `if` and passes the age group as `text` returns it, with its trailing blanks, so a missing age group arrives there as a run of blanks. An empty class inside the optional passes that test like a real one. The import keeps the result per age group in `known_`, so a wrong empty answer is probably reused for the following rows of the same download.

A small example shows the import case. Suppose a table has one record with age group "Herren" and class "Herren", and after it a second record with age group "Herren" and a blank class. With the present lines, `akForImportedAgeGroup` sets `found` to "Herren" at the first record and then to an empty text at the second, so it returns a value holding nothing. With the new lines the second record is not a match, and the result is "Herren".

With the two records in the opposite order, `akForTakenOverAgeGroup` currently returns the empty class of the first record at once. Under the new lines it passes over that record and returns "Herren" from the next one. If the half-filled record is the only one for that age group, both look-ups return no value, which is the honest answer because the table does not know a class for it.

The group proposal behaves even more oddly today. Called with an empty class on a table with one empty record, it counts one match and returns an empty text, exactly what a known class without a proposal returns. With two empty records it counts two matches and returns no value. So the answer to a meaningless question depends on how many empty records the table happens to contain. Under the new lines the blank key ends the call before the loop, and the result is no value in both tables.

For the fix I want one definition of a record that can answer between age group and class: it is not deleted, and neither `age_group` nor `ak` is blank. `linksAgeGroupToAk` holds that rule, and it serves both directions. `Table` already offers `isBlank`, so the rule needs no decoding of texts just to find out whether they are empty.

The two age-group look-ups differ only in which match decides. I could put the extra conditions into both loops, but then the same rule would stand twice and could drift apart again. Instead I use one private scan, `akForAgeGroup`, which takes the deciding record as a parameter of type `Deciding`. With `Deciding::First` it breaks after the first match, and with `Deciding::Last` it runs to the end. The public functions keep their names and signatures and only choose between the two.

Another way would be to filter blank answers in the callers. That would spread knowledge of the table's weak spots over several places, and it could not repair the hiding, because by then the complete record has already been passed over or overwritten. Checking only the final result inside each look-up has the same flaw. The decision has to be made record by record.

The position of the blank check in `groupProposalForAk` matters. It must look at the key after `asField` has cut it, not at the raw input. Nine blanks followed by "Herren" are not an empty text, but at width 9 the cut leaves only the blanks, and that key would match an empty record. `isBlankKey` therefore works on the finished key. In `akForAgeGroup` the same check mainly spares a useless scan, because `linksAgeGroupToAk` would refuse records with a blank age group anyway.

I deliberately leave the group proposal tolerant of a missing age group. That look-up asks about the class alone, so a record with a class and a proposal but no age group is a full answer to its question. Such a record also has to keep counting as a second match when the class stands in another row too. A single match with a blank proposal still returns an empty text, as it does for "Mini", because there the class is known and simply proposes nothing.

Some comments have to follow the behaviour. The one in `ageGroupForAk` says that an empty entry would otherwise match a record with a blank class. Once the loop refuses such records that is no longer true, so the early return is explained as saving the scan. The opening comment of the file also has to state the rule for blank values, since it describes how the look-ups treat their input. Comparisons for non-blank values stay as they are: whole padded fields for age groups, trimmed texts for the entered class, and upper case for the proposal.

Tests should build small tables with the `akXcode()` layout instead of relying on the fixed rows. They should cover an empty record with a blank search value for each look-up, and one as well as two empty records for the proposal. They should also put a half-filled record before and after a complete one, in both directions between age group and class. A last pair of cases should pin that two complete records for one age group still give the later class to the import and the earlier class to the take-over, so that sharing the scan does not blur that difference.

@@ -2,8 +2,10 @@
  * Holds the fixed age-class rows, writes them to a table file and answers look-ups between age
  * group, class and proposed group code. Writing builds a table from the layout, fills it row by
  * row from the constant array and saves it at the end. The look-ups keep no state: they scan a
- * table the caller has loaded, in record order, and skip deleted records. They differ in how they
- * treat duplicates, upper and lower case and overlong input, so one cannot stand in for another.
+ * table the caller has loaded, in record order, and skip deleted records. None of them finds
+ * anything for a blank value, and those between age group and class pass over a record that leaves
+ * either of the two blank. They differ in how they treat duplicates, upper and lower case and
+ * overlong input, so one cannot stand in for another.
  */
 #include "shell/age_classes.h"
 
@@ -205,6 +207,39 @@
     return value.left(width).leftJustified(width, u' ');
 }
 
+// Whether a key made by asField holds nothing but blanks. Such a key equals the field of any record
+// left blank there. The key has to be tested and not the value it was made from: nine blanks in
+// front of "Herren" are cut to a blank key at width 9.
+bool isBlankKey(const QString& key) { return key.trimmed().isEmpty(); }
+
+// Whether a record ties an age group to a class and so can answer a look-up from one to the other.
+// In a table edited by hand a record may still be empty or hold only one of the two values. It must
+// then neither give an empty answer nor hide a complete record for the same value.
+bool linksAgeGroupToAk(const store::Table& t, int row) {
+    return !t.isDeleted(row) && !t.isBlank(row, "age_group") && !t.isBlank(row, "ak");
+}
+
+// Which record decides when an age group stands in several of them.
+enum class Deciding { First, Last };
+
+// The scan behind both look-ups from age group to class. They differ only in the deciding record,
+// so what counts as a match is settled here for the two of them.
+std::optional<QString> akForAgeGroup(const store::Table& akXcode, const QString& ageGroup,
+                                     Deciding deciding) {
+    const QString key = asField(ageGroup, fieldWidth(akXcode, "age_group"));
+    // A blank age group names no class, so the table need not be scanned for it.
+    if (isBlankKey(key)) return std::nullopt;
+    std::optional<QString> found;
+    for (int r = 0; r < akXcode.recordCount(); ++r) {
+        // The key is padded to the field width, so the untrimmed text has to be compared here;
+        // against the trimmed value a shorter age group such as "Herren" would not match.
+        if (!linksAgeGroupToAk(akXcode, r) || akXcode.text(r, "age_group") != key) continue;
+        found = akXcode.trimmed(r, "ak");
+        if (deciding == Deciding::First) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 void writeAgeClassTable(const store::WorkFolder& folder) {
@@ -229,30 +264,19 @@
 
 // Runs through to the last record and lets a later match overwrite an earlier one. "Senioren 40 B"
 // first finds "Sen AK40B" and ends with "Sen 40 B" from the rows of the other federation. Upper
-// and lower case must agree.
+// and lower case must agree. A record that leaves its class blank is no match, so the class found
+// before it stands.
 std::optional<QString> akForImportedAgeGroup(const store::Table& akXcode, const QString& ageGroup) {
-    const QString key = asField(ageGroup, fieldWidth(akXcode, "age_group"));
-    std::optional<QString> found;
-    for (int r = 0; r < akXcode.recordCount(); ++r) {
-        // The key is padded to the field width, so the untrimmed text has to be compared here;
-        // against the trimmed value a shorter age group such as "Herren" would not match.
-        if (!akXcode.isDeleted(r) && akXcode.text(r, "age_group") == key)
-            found = akXcode.trimmed(r, "ak");
-    }
-    return found;
+    return akForAgeGroup(akXcode, ageGroup, Deciding::Last);
 }
 
 // Stops at the first match, where akForImportedAgeGroup goes on to the last. The order of kRows
 // therefore decides both results: with the two blocks swapped, "Senioren 40 B" would give the
-// other class in each of them.
+// other class in each of them. A record that leaves its class blank is no match and does not end
+// the search.
 std::optional<QString> akForTakenOverAgeGroup(const store::Table& akXcode,
                                               const QString& ageGroup) {
-    const QString key = asField(ageGroup, fieldWidth(akXcode, "age_group"));
-    for (int r = 0; r < akXcode.recordCount(); ++r) {
-        if (!akXcode.isDeleted(r) && akXcode.text(r, "age_group") == key)
-            return akXcode.trimmed(r, "ak");
-    }
-    return std::nullopt;
+    return akForAgeGroup(akXcode, ageGroup, Deciding::First);
 }
 
 // Compares trimmed values and does not cut the input, so "Jungen 19 X" finds nothing here,
@@ -261,10 +285,12 @@
 // the import look-up answers "Sen 40 A".
 std::optional<QString> ageGroupForAk(const store::Table& akXcode, const QString& ak) {
     const QString key = ak.trimmed();
-    // Without this an empty entry would match the first record whose class is blank.
+    // An empty entry names no class, so the table need not be scanned for it.
     if (key.isEmpty()) return std::nullopt;
     for (int r = 0; r < akXcode.recordCount(); ++r) {
-        if (!akXcode.isDeleted(r) && akXcode.trimmed(r, "ak") == key)
+        // A record with this class but no age group is passed over: its empty answer would hide
+        // the age group that a later record gives for the same class.
+        if (linksAgeGroupToAk(akXcode, r) && akXcode.trimmed(r, "ak") == key)
             return akXcode.trimmed(r, "age_group");
     }
     return std::nullopt;
@@ -287,15 +313,20 @@
     // Cut to the field first, then folded: "jungen 19 x" becomes "jungen 19" and then "JUNGEN 19",
     // which matches one row and proposes "J19".
     const QString key = asField(ak, fieldWidth(akXcode, "ak")).toUpper();
+    // Without this a single empty record in the table would count as the one match for a blank
+    // class and pass for a known class with an empty proposal.
+    if (isBlankKey(key)) return std::nullopt;
     std::optional<QString> found;
     int matches = 0;
     for (int r = 0; r < akXcode.recordCount(); ++r) {
+        // Only the class is asked for here, so a record without an age group counts as well.
         if (akXcode.isDeleted(r) || akXcode.text(r, "ak").toUpper() != key) continue;
         ++matches;
         found = akXcode.trimmed(r, "vorschlag");
     }
-    // Zero matches and several end alike. A caller has to tell this from a single match with an
-    // empty proposal, as for "Mini", which returns a value holding an empty text.
+    // Zero matches and several end alike, in the same way as the blank class above. A caller has
+    // to tell this from a single match with an empty proposal, as for "Mini", which returns a
+    // value holding an empty text.
     if (matches != 1) return std::nullopt;
     return found;
 }
